The draft tests type a form once and then end the program. No test sets out to change a form whose draft is already on disk, although that is the usual state after a short pause in writing. The check on the disk also looks at the newest draft alone, so a stale second draft of the same form would go unnoticed. Please cover a form that is typed over after its draft was written, for File > Quit, the close box, SIGTERM and kill -9. The latest subject and message must survive, as the form's only draft.

The present cases share one pattern: `TypeForm` fills the form, the program ends, and `TypedFormKept` reads the disk. In the quit loop the ending follows directly after the typing. The program writes a draft once the form has been still for about a second, so a draft may already exist at that moment if the typing happens to pause, but no step makes sure of it. The case in which a quit has to replace an existing draft is therefore covered by luck at most.

That case is a distinct risk. Suppose the program kept a form by itself and the user then changed the subject and the message. A quit that found a draft and considered the form saved would lose the later text. With a form typed once, such a fault could pass whenever no draft was written before the ending. A person who writes for several minutes is nearly always in the state that the tests do not force.

The second weakness is in the check itself. `TypedFormKept` asks for `Newest(1)` and compares that one entry. If a quit wrote the form under a new id instead of replacing its file, the disk would hold two drafts and the check would still be true. `DraftStore` promises one file per form, and each test has a temporary home, so asking for `Newest(2)` and requiring exactly one entry is a fair expectation. It also sharpens the existing cases, since they go through the same comparison.

For the typed-over form I want the precondition to be explicit. `RetypeForm` calls `TypeForm` with the subject "First try" and waits until `TypedFormKept("First try")` holds, which proves that the program wrote the draft while running. Only then does it type another subject and a new message. If the draft never appears, it returns a failure with its own text, so that this is not mistaken for a loss at the ending. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine, and `WaitUntil` already polls.

The second message is the single line "Shorter now.", where the first has two lines. The choice is deliberate: a shorter text shows up any remainder of the old one, because the comparison is for the whole text. The recipient is left as it was typed the first time, and the check still demands it, so a draft that carried only the changed fields would fail as well.

Take SIGTERM as an example. Today the loop types the subject "SIGTERM", terminates the program and compares the newest draft. If two files were on disk, with subjects "SIGTERM" and "First try", `Newest(1)` would return the first one and the check would pass; with `Newest(2)` the size is 2 and the check fails. If the quit left only the "First try" draft behind, `RetypedFormKept("SIGTERM")` would be false because the subject differs. With a single draft holding "SIGTERM" and "Shorter now.", it is true.

The three ways to quit should not be listed twice. I turn the body of the existing quit test into a fixture member, `CheckEveryQuit`, which takes the typing step and the disk check as function pointers. Two short tests call it, and the existing test keeps its name. Plain pointers are enough because both steps are static functions without state. A parameterised suite would also work, but it would change the existing test's name and give each way its own home, whereas the loop now also exercises repeated starts in one home with the drafts cleared between them. The clean exit check and the removal of the drafts therefore apply to both tests.

Kill -9 needs a different expectation, because the program gets no chance to write at the end. The test must wait until the second form is on disk, and only then send the signal. Waiting for the first draft alone would prove nothing about the later text. After the process is gone, the same check runs again, so the draft must still be whole and still be the only one. This stays a separate test beside the existing one, since there is only one such ending and a shared helper would save little.

What the new tests pin down is the behaviour that the draft store's contract describes: a form owns one file, and that file follows the form. They take longer than the old ones, since every run waits for the program's own write first. The wait ends as soon as the draft appears, so it should probably cost about a second per run, but any time limit set for the suite still has to be checked against that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Typed text survives every way the real velmo can end under a real X
 // server: File > Quit, the close box, SIGTERM (a logout), and kill -9 once
-// the form has been still for a second. The draft is read from the disk as
-// the next start reads it.
+// the form has been still for a second. So does text typed over a form whose
+// draft is already on disk, and one form leaves one draft. The draft is read
+// from the disk as the next start reads it.
 #include <signal.h>
 
 #include <functional>
@@ -21,15 +22,40 @@
     if (auto typed = Enter(velmo, kSubjectField, subject); !typed) return typed;
     return EnterMessage(velmo, {"A long message,", "typed with care."});
   }
-  // True when the newest draft on disk is the form typed with subject.
+  // Types a whole form, waits until the running program has kept it, then
+  // types this subject and a shorter message over it.
+  static ::testing::AssertionResult RetypeForm(const RunningVelmo& velmo, const char* subject) {
+    if (auto typed = TypeForm(velmo, "First try"); !typed) return typed;
+    if (!WaitUntil([] { return TypedFormKept("First try"); }))
+      return ::testing::AssertionFailure() << "no draft written before the form is typed over";
+    if (auto typed = Enter(velmo, kSubjectField, subject); !typed) return typed;
+    return EnterMessage(velmo, {"Shorter now."});
+  }
+  // True when the disk holds one draft only, with this subject and text.
+  static bool OnlyDraftIs(const char* subject, const char* text) {
+    const std::vector<Draft> newest = DraftStore().Newest(2);
+    return newest.size() == 1 && newest[0].to == "you@example.org" && newest[0].subject == subject &&
+           newest[0].text == text;
+  }
+  // True when the only draft is the form TypeForm typed with subject.
   static bool TypedFormKept(const char* subject) {
-    const std::vector<Draft> newest = DraftStore().Newest(1);
-    return !newest.empty() && newest[0].to == "you@example.org" && newest[0].subject == subject &&
-           newest[0].text == "A long message,\ntyped with care.";
+    return OnlyDraftIs(subject, "A long message,\ntyped with care.");
   }
+  // True when the only draft is the form as RetypeForm left it.
+  static bool RetypedFormKept(const char* subject) { return OnlyDraftIs(subject, "Shorter now."); }
+
+  using TypeStep = ::testing::AssertionResult (*)(const RunningVelmo& velmo, const char* subject);
+  using KeptCheck = bool (*)(const char* subject);
+  // Runs velmo once for each way to quit: type fills the form, and kept
+  // checks the disk after the exit.
+  void CheckEveryQuit(TypeStep type, KeptCheck kept);
 };
 
-TEST_F(Drafts, EveryQuitKeepsTheTypedForm) {
+TEST_F(Drafts, EveryQuitKeepsTheTypedForm) { CheckEveryQuit(TypeForm, TypedFormKept); }
+
+TEST_F(Drafts, EveryQuitKeepsTheFormTypedOverItsDraft) { CheckEveryQuit(RetypeForm, RetypedFormKept); }
+
+void Drafts::CheckEveryQuit(TypeStep type, KeptCheck kept) {
   struct Way {
     const char* what;
     std::function<ChildProcess::Status(RunningVelmo&)> end;
@@ -51,10 +77,10 @@
     SCOPED_TRACE(way.what);
     std::unique_ptr<RunningVelmo> velmo = StartVelmo();
     ASSERT_TRUE(velmo->WaitForWindow());
-    ASSERT_TRUE(TypeForm(*velmo, way.what));
+    ASSERT_TRUE(type(*velmo, way.what));
     const ChildProcess::Status status = way.end(*velmo);
     EXPECT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
-    EXPECT_TRUE(TypedFormKept(way.what));
+    EXPECT_TRUE(kept(way.what));
     // The next start then begins with an empty form, as the first did.
     for (const Draft& draft : DraftStore().Newest(20))
       ASSERT_EQ(DraftStore().Remove(draft.id.String()), B_OK);
@@ -73,4 +99,15 @@
   EXPECT_TRUE(TypedFormKept("Killed"));
 }
 
+// The running program also brings a draft it has already written up to date.
+TEST_F(Drafts, KillNineKeepsTheFormTypedOverItsDraft) {
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo();
+  ASSERT_TRUE(velmo->WaitForWindow());
+  ASSERT_TRUE(RetypeForm(*velmo, "Killed"));
+  ASSERT_TRUE(WaitUntil([] { return RetypedFormKept("Killed"); })) << "the draft was not brought up to date";
+  ASSERT_EQ(kill(velmo->Process().Pid(), SIGKILL), 0);
+  velmo->Process().Wait(kBound);
+  EXPECT_TRUE(RetypedFormKept("Killed"));
+}
+
 }  // namespace
